Double-clicking in a qualified name such as SCOTT.EMP selects just the part under the mouse, SCOTT or EMP. Holding Ctrl makes no difference. Qualified names are everywhere in SQL, and copying or replacing one means dragging over it by hand.

A left double click with Ctrl held should select the whole dotted name. A period should join the text around it only when it stands directly between two word characters, so a range such as 1..10 and a name's trailing period stay separate. A double click without Ctrl, and word selection elsewhere, must select what they select today.

Today mouseDoubleClickEvent turns the mouse position into a row and column, drops the old selection, puts the caret there and calls SelectWordFromCaret. It never looks at event->modifiers(), so Ctrl has no effect on what is selected. The word itself is found in SelectWordAt. That method looks at the character before CharIndex, returns false if IsWordDelimiter accepts it, and otherwise moves start and end outwards to the nearest delimiter on each side. SelectWordFromCaret probably ends up there too. The period is presumably in the delimiter set, and that is why a qualified name falls apart into its parts.

Removing the period from IsWordDelimiter would be the shortest way, but it is the wrong one. The error marking code also calls that function to decide where a word starts, and plain double clicks should go on picking a single part, because a column or table name alone is often what is wanted. The period therefore has to be treated differently for one gesture, while the delimiter set stays as it is.

SelectWordAt is declared with a row and a character index, and I do not want to alter its signature for this. Instead I move its search into a small function local to the file, findWord, with a joinDots argument. SelectWordAt passes false and the Ctrl branch of the double click passes true. Both then share one widening loop, so the two kinds of selection cannot drift apart in how they handle the row end or a boundary at 0.

The rule for the period needs some care. If every period joined, 1..10 in a loop header would become one word, and a period left at the end of a name would be selected with it. So endsWord lets a period join only if it has a neighbour on both sides and neither neighbour is a delimiter. In 1..10 each period has another period beside it, so both still end a word, and Ctrl selects 1 or 10. A number like 3.14 is joined, which seems right for this gesture. Names in double quotes are not joined, assuming the quote is a delimiter, because the period then stands between two quotes.

Take the row "FROM SCOTT.EMP", where SCOTT starts at offset 5, the period is at 10 and EMP fills 11 to 13. With boundary 13 the present loops start from the M at offset 12, stop at the period, and give start 11 and end 14, which is EMP. With joinDots false the new function gives the same two values. With joinDots true the period at 10 has T and E beside it, so the search continues to the space at 4 and gives start 5 and end 14, nine characters in all.

Boundary 11 is the other interesting case, because the character before it is the period itself. Today SelectWordAt returns false there and nothing is selected. With Ctrl the period counts as part of the name, so the whole of SCOTT.EMP is selected from that position as well. If findWord returns false under Ctrl, for instance just after a space, the double click still leaves the caret at the clicked place with the old selection gone, which matches the plain case.

In the Ctrl branch I compute the character index from the row and from Col() after SetRowCol has run, so that it follows the place the caret really took. RowColToChar can return more than the row's length when the column lies beyond the text. findWord limits the index to the size of the row, as SelectWordAt does now, so a click to the right of the text picks the last word or, with Ctrl, the last dotted name, provided the row does not end in a delimiter.

A test should send a double click on EMP with and without Ctrl and compare SelText() with SCOTT.EMP and EMP. It should also pin the Ctrl results for 1..10 and for a name followed by a final period. The direct results of SelectWordAt need cover as well, including its false return right after a period, because its search moves even though its answers must not change. What still has to be checked is whether the base class does anything of its own with Ctrl on the first press of the double click.

@@ -4,7 +4,8 @@
  * initialisation gives a memo its options, macro list and context menu. Macro and code-assist
  * calls are forwarded to objects looked up for the editor. The mark methods combine the mark bits
  * kept on the rows with m_useRowMark, which remembers the numbers in use. Selection code drops the
- * old selection before it places the caret, because the new selection starts from there.
+ * old selection before it places the caret, because the new selection starts from there. A double
+ * click selects a word, and with Ctrl held a whole dotted name.
  */
 #include "controls/kxmemo.h"
 
@@ -31,6 +32,33 @@
 // Ten low bits set (0x3FF), one for each mark 0 to 9; masking with it hides any other mark a row
 // carries.
 constexpr TRowMarks NumberedMarks = TRowMarks((1u << NumberedMarkCount) - 1);
+
+// Whether the character at i ends a word. With joinDots, a period between two word characters does
+// not, so SCOTT.EMP is one word, while the periods of 1..10 still end one.
+bool endsWord(const QString &s, int i, bool joinDots)
+{
+    if (!TkxMemo::IsWordDelimiter(s.at(i)))
+        return false;
+    return !joinDots || s.at(i) != QLatin1Char('.') || i == 0 || i + 1 >= s.size()
+        || TkxMemo::IsWordDelimiter(s.at(i - 1)) || TkxMemo::IsWordDelimiter(s.at(i + 1));
+}
+
+// The word around the character before charIndex, from start up to but not including end; false if
+// there is none.
+bool findWord(const QString &s, int charIndex, bool joinDots, int &start, int &end)
+{
+    if (s.isEmpty() || charIndex < 1)
+        return false;
+    start = std::min(charIndex, int(s.size())) - 1;
+    if (endsWord(s, start, joinDots))
+        return false;
+    end = start + 1;
+    while (start > 0 && !endsWord(s, start - 1, joinDots))
+        --start;
+    while (end < s.size() && !endsWord(s, end, joinDots))
+        ++end;
+    return true;
+}
 
 // Every memo of a window gets the shared editor settings and the
 // program-wide keyboard macro.
@@ -330,18 +358,9 @@
 {
     if (ARow < 0 || ARow >= ListCount())
         return false;
-    const QString s = ListString(ARow);
-    if (s.isEmpty() || CharIndex < 1)
+    int start = 0, end = 0;
+    if (!findWord(ListString(ARow), CharIndex, false, start, end))
         return false;
-    CharIndex = std::min(CharIndex, int(s.size()));
-    if (IsWordDelimiter(s.at(CharIndex - 1)))
-        return false;
-    int start = CharIndex - 1;
-    while (start > 0 && !IsWordDelimiter(s.at(start - 1)))
-        --start;
-    int end = start;
-    while (end < s.size() && !IsWordDelimiter(s.at(end)))
-        ++end;
     SetSelIndex(ARow, start);
     SetSelLength(end - start);
     return true;
@@ -387,7 +406,16 @@
             if (row >= 0 && row < ListCount()) {
                 CleanSelection();
                 SetRowCol(row, col);
-                SelectWordFromCaret();
+                if (event->modifiers() & Qt::ControlModifier) {
+                    // Ctrl takes the whole dotted name, whichever part of it was clicked.
+                    int start = 0, end = 0;
+                    if (findWord(ListString(row), RowColToChar(row, Col()), true, start, end)) {
+                        SetSelIndex(row, start);
+                        SetSelLength(end - start);
+                    }
+                } else {
+                    SelectWordFromCaret();
+                }
             }
             event->accept();
             return;
